The HTTP event benchmark reports only a rate for the two runs it makes over the server: the unknown route and GET /acq/event. A rate averages everything, so a run in which a few requests stall looks the same as one in which every request is slightly slower. Please have each of these runs also report how long single requests take as the client sees them: median, 99th and 99.9th percentile, and the longest. A run in which nothing was answered should say so. The existing figures keep their wording and meaning, and the help text should mention the new ones.

The benchmark drives the server through `over_http`, which starts one thread per connection, lets each thread make its requests one after the other, and returns a single `double`. That number is the count in `done` divided by the elapsed time. The duration of an individual request is never taken, so by the time the figures are printed there is nothing left to say about how the time was spread over the requests.

This matters because each client waits for its answer before it sends the next request. With 8 connections, the rate is roughly 8 divided by the mean time per request, so it carries the same information as the mean and no more. A server that stalls now and then, for instance behind a blocking job, can have the same rate as one that is evenly slow, although the two call for different work.

A made-up example shows the gap. Suppose 1000 requests are answered, 980 of them in 100 us and 20 of them in 5000 us. The mean is 198 us, so 8 busy connections give about 40,000 requests/s. If all 1000 took 198 us, the rate would be the same, and the present lines would print the same figure for both. With the durations kept, the first case prints a p50 of 100.0 us and a p99 of 5000.0 us, while the second prints 198.0 us for both.

I therefore take the time around each call of `one` and keep it in microseconds. `over_http` then returns a small struct, `HttpRun`, with the rate and the sorted latencies. The two callers read `.rate` where they used the plain number before, so the rate lines and the ratio line keep their text and their meaning.

Each client collects into a local vector, `mine`, and moves it into its slot of `latencies` once its loop is over. Pushing straight into the shared outer vector would also be free of data races, since each thread has its own slot, but the vector headers lie next to each other and the threads would keep writing to the same cache lines. A histogram would need less memory, but it adds bucket bounds and rounding to explain. One `double` per request is cheap enough here, and it gives exact values.

The atomic counter becomes redundant. A latency is pushed exactly where `done` was incremented, after `one` has returned without throwing, so the number of latencies is the number of answered requests. Deriving the rate from that number leaves one source for both figures. The clock is still read for the rate right after the last `join`, before the vectors are merged and sorted, so this extra work does not lower the rate.

A failing client needs care. When `one` or the `HttpClient` constructor throws, the thread prints its message and sets `failed`, as it does today. `mine` is declared outside the `try` block and moved after the `catch`, so the requests answered before the failure still count, just as they did with `done`. The request that failed leaves no latency, because the exception skips the `push_back`. The `reserve` call sits inside the `try` block, so a refused allocation is also reported as a client failure instead of ending the process.

For the percentiles I use the nearest rank, computed in integers from thousandths. With 120,000 answers, p50 is the value at rank 60,000, p99 the one at rank 118,800 and p99.9 the one at rank 119,880. Working with `0.99 * n` in floating point and rounding up could land one rank too high when the product comes out slightly above a whole number. With fewer than 1000 answers the p99.9 rank is the last one, so that figure equals the maximum, which is the honest answer for so few samples.

The empty case is reachable without any failure. `per_connection` is `rounds * total / kConnections` in integer division, so a run with fewer than 8 reads in total gives 0 requests per connection. With 3 events and 1 round, for example, the quotient is 0. `quantile` requires at least one value, so `print_latencies` checks for an empty vector first and prints "no request answered" instead of indexing into nothing. The same line appears if every client fails to connect.

I leave the direct baselines without percentiles. Two clock reads per iteration are small beside a round trip over a socket, but they could be a noticeable share of a direct `Acquisition::get`. That would slow the baseline and shift the ratio, which is the figure this benchmark exists for. The latencies over HTTP do include building the request target with `fmt::format` and checking the body size, since both happen inside `one`. I expect that to be negligible next to the exchange itself.

I considered putting this behind an option, but the `Options` class gives every option a value and requires numbers to be positive, so a plain on/off switch does not fit it. Always printing is simpler, and it costs two more lines of output, each directly below the rate it belongs to. Anyone who reads the output by line position would notice the shift, while anyone who matches the existing labels would not. The usage text and the opening comment both describe what the benchmark reports, so both have to mention the new figures.

A check should pin down the rank arithmetic: one value must be returned for every quantile, and in the example of 1000 values p50 must be 100 and p99 must be 5000. A small run with enough reads for every connection should print two latency lines in which p50, p99, p99.9 and max never decrease from left to right. A run with 1 event per chunk and 1 round should print "no request answered" twice and still exit with 0, because nothing has failed.

@@ -1,6 +1,7 @@
 // Single events of a 3-chunk acquisition of 1 KiB events: GET /acq/event over 8 keep-alive
 // connections to a running server, beside Acquisition::get called directly in the same run
-// (the baseline: the ratio is the rate over HTTP over the direct one).
+// (the baseline: the ratio is the rate over HTTP over the direct one). Over HTTP also how long
+// single requests take, as their client sees it: median, p99, p99.9 and the longest.
 //
 //   http_event [--dir PATH] [--events N] [--rounds N]
 //
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +47,29 @@
   return answer.body.size();
 }
 
+// What the requests of one run over all connections gave.
+struct HttpRun {
+  double rate = 0;                // answered requests/s
+  std::vector<double> latencies;  // microseconds, one per answered request, ascending
+};
+
+// The nearest-rank quantile of `sorted` (ascending, not empty): the smallest of its values that
+// at least `per_mille` thousandths (1 to 1000) of them do not exceed.
+double quantile(const std::vector<double>& sorted, std::size_t per_mille) {
+  return sorted[(sorted.size() * per_mille + 999) / 1000 - 1];
+}
+
+// One line of figures: how long the answered requests of `run` took.
+void print_latencies(const char* label, const HttpRun& run) {
+  if (run.latencies.empty()) {
+    fmt::print("{:<29}no request answered\n", label);
+    return;
+  }
+  fmt::print("{:<29}p50 {:.1f} us, p99 {:.1f} us, p99.9 {:.1f} us, max {:.1f} us\n", label,
+             quantile(run.latencies, 500), quantile(run.latencies, 990), quantile(run.latencies, 999),
+             run.latencies.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +79,10 @@
   bench_support::Options cli("http_event",
                              "Single events of a 3-chunk acquisition of 1 KiB events: GET /acq/event over 8\n"
                              "keep-alive connections, beside Acquisition::get called directly (the baseline; ratio:\n"
-                             "the rate over HTTP over the direct one). The server's log lines go to its log files\n"
-                             "under the run's directory, not among the figures.");
+                             "the rate over HTTP over the direct one). Over HTTP it also prints how long single\n"
+                             "requests take, as their client sees it (median, p99, p99.9 and the longest). The\n"
+                             "server's log lines go to its log files under the run's directory, not among the\n"
+                             "figures.");
   cli.add("--dir", "PATH", "directory for the acquisition and the server's logs", base)
       .add("--events", "N", "events per chunk", per_chunk)
       .add("--rounds", "N", "reads of every event", rounds);
@@ -110,41 +137,54 @@
   const std::uint16_t port = server->port();
 
   std::atomic<bool> failed{false};
-  // `requests` requests over each of the 8 connections at once; the rate over all of them.
+  // `requests` requests over each of the 8 connections at once; the rate and the latencies over
+  // all of them.
   auto over_http = [&](std::uint64_t requests, auto&& one) {
-    std::atomic<std::uint64_t> done{0};
+    std::vector<std::vector<double>> latencies(kConnections);
     auto start = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kConnections; ++c) {
       clients.emplace_back([&, c] {
+        std::vector<double> mine;  // handed over at the end: the clients share no cache line meanwhile
         try {
+          mine.reserve(requests);
           bench_support::HttpClient client(port);
           for (std::uint64_t k = 0; k < requests; ++k) {
+            const auto sent = Clock::now();
             one(client, static_cast<std::uint64_t>(c) + k * kConnections);
-            done.fetch_add(1, std::memory_order_relaxed);
+            mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
           }
         } catch (const std::exception& e) {
           std::fprintf(stderr, "client %d: %s\n", c, e.what());
           failed = true;
         }
+        latencies[c] = std::move(mine);  // after a failure: those answered before it
       });
     }
     for (auto& t : clients) t.join();
-    return done.load() / std::chrono::duration<double>(Clock::now() - start).count();
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    HttpRun run;
+    for (const auto& l : latencies) run.latencies.insert(run.latencies.end(), l.begin(), l.end());
+    std::sort(run.latencies.begin(), run.latencies.end());
+    run.rate = run.latencies.size() / s;
+    return run;
   };
   const std::uint64_t per_connection = rounds * total / kConnections;
   // The server's floor: a route it does not have (404, no body, no disk, no blocking job).
-  double floor = over_http(per_connection, [](bench_support::HttpClient& client, std::uint64_t) {
+  const HttpRun floor = over_http(per_connection, [](bench_support::HttpClient& client, std::uint64_t) {
     exchange(client, "/no/such/route", 404);
   });
-  double events = over_http(per_connection, [&](bench_support::HttpClient& client, std::uint64_t i) {
+  const HttpRun events = over_http(per_connection, [&](bench_support::HttpClient& client, std::uint64_t i) {
     if (exchange(client, fmt::format("/acq/event?acquisition=acq&index={}", i % total), 200) != kEventSize)
       throw std::runtime_error("short event");
   });
-  fmt::print("GET of an unknown route:     {:>10.0f} requests/s (the HTTP floor)\n", floor);
-  fmt::print("GET /acq/event over HTTP:    {:>10.0f} events/s ({} requests)\n", events, per_connection * kConnections);
+  fmt::print("GET of an unknown route:     {:>10.0f} requests/s (the HTTP floor)\n", floor.rate);
+  print_latencies("latency, unknown route:", floor);
+  fmt::print("GET /acq/event over HTTP:    {:>10.0f} events/s ({} requests)\n", events.rate,
+             per_connection * kConnections);
+  print_latencies("latency, GET /acq/event:", events);
   fmt::print("ratio GET /acq/event over HTTP / Acquisition::get directly: {:.3f} (/ open + get per event: {:.2f})\n",
-             events / direct, events / fresh);
+             events.rate / direct, events.rate / fresh);
 
   server->stop();
   rt.shutdown();
